In the XML parser tests, many checks dereference the handle of a value they expect to find. If the parser loses that value or stores it as another type, the null handle trips an engine check instead of failing the test. The result probably takes down the whole run and does not say which key was at fault. A missing or wrongly typed value should fail only its own test, naming the key and its node, and the other tests should still run. The xmfloat4 and vec4 conversion checks look only at the fourth number and should compare all four.

The tests read parsed values by writing an asterisk in front of `GetHandle`, as in `EXPECT_EQ(*crlf->GetHandle<int>("Count"), 3)`. That works only while the parser is right. `GetHandle` returns a null handle when the key is missing or holds another type, and dereferencing a null handle goes through `HP_FAIL_IF` with the text "Attempt to dereference null data pointer". These tests exist to catch a parser that loses or mistypes a value, so the null case is exactly the one they have to report well.

A failed `HP_FAIL_IF` probably ends the process, since that is how the engine treats its own broken assumptions. In that case googletest never records a failure for the test, the remaining tests do not run, and for a missing key the only text left is a generic sentence about a null pointer. It names neither the key nor the node.

Take the carriage-return test and suppose the parser drops `Count`. Today `crlf` is valid, the `Title` check passes, and the `Count` check dereferences a null handle inside the engine. What I want instead is an ordinary failure saying that "Count" in "Crlf" is missing, followed by the comparison of 0 with 3, with the next test starting as usual.

Some tests already guard the outer node with `ASSERT_TRUE(transform.IsValid())`, and the same for `crlf`, `box` and `objects`. None of them guards the values inside. `LaterDuplicatesReplaceEarlierOnes` dereferences the `Sub` database directly, and the test with fifty thousand siblings passes `*level` to `Keys` without any guard. The gap is therefore in the way values are read, and a few extra asserts in one test would not close it.

One option is an `ASSERT_TRUE(handle.IsValid())` before every read. It doubles the number of lines, stops a test at its first missing value when the later ones would also be informative, and still does not name the key unless each assert carries its own message. I prefer to put the look-up and its failure in the fixture, so that a check stays a single line comparing a value with an expectation.

I plan two helpers. `ValueIn<T>` takes a node pointer and a name and returns a pointer to the value. When there is none, it calls `ADD_FAILURE` with the key, the node and the reason, and returns null. `Read<T>` returns a copy of the value, or `T()` when `ValueIn` has already failed the test. Returning a default is safe because the failure is recorded before the comparison happens. `Bad` and `Empty` both expect zero, and a missing one still fails even though the comparison itself would match.

A null node needs its own rule. With nested reads such as `Read<int>(ValueIn<Database>(objects, "Crate"), "Id")`, a missing `Crate` would otherwise be reported and then dereferenced. `ValueIn` therefore returns null quietly for a null node, because the look-up that produced it has already failed. One lost node gives one line about the node, and the caller's own comparison may add its mismatch.

The message should separate a missing key from a mistyped one, because they point at different faults in the parser. `GetType` returns `META_MISSING` for an absent key, so the helper uses that to choose between "is missing" and "holds another type, of kind" followed by the code. For a float asked for as a double the code is 6, which is `META_OTHER`. The root has no name of its own, so the message calls it the root when the node has no parent.

Where a test goes on to pass the node to `Keys`, which takes a reference, I keep an `ASSERT_NE` against `nullptr` after `ValueIn`. The tests that asserted a valid handle before keep that stop in this form. `Sub` and `Level` gain one. I also check that `New` in `Sub` is 2, so the replacement is confirmed by its value as well as by its name.

The second weakness sits in the conversion test. For `X`, written as `1 2 3 4`, it checks only that `w` is 4, and for `V` with the same text only that `w` is 0. A reader that returned 9, 9, 9, 4 for `X` would pass today. A small `Numbers` helper turns any type with `x`, `y`, `z` and `w` into a vector of floats, so one check compares and prints all four. The expectations become 1, 2, 3, 4 for `X` and 1, 2, 3, 0 for `V`, and the note about the ignored fourth number stays.

`Numbers` also suits `Color` in the transform test, where four separate checks become one with the same four expected values. In the number-text test, `Colour` is compared in full as 0.5, 0.5, 0.5, 1. I leave the three checks on `Scale` separate, because the `y` check carries a message about the fields after the unreadable one. That test also gives `Align` the text `Centre` but never looks at what it became. The conversion test already expects a char element to keep its first non-blank character, so I add a check for `C`.

The expectations lambda in that test captures nothing, so the helpers it calls have to be static members. Making all three static costs nothing, since each gets its node or value as an argument. The copies `Read` makes are plain values or strings on the stack and the heap. They should not disturb the pool block count that the deep-nesting test compares after its own read of `Deepest`.

The helpers need a test of their own, because a reporting path that runs only when something breaks can be wrong for a long time. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for a key missing from the root, a key missing from a named node, a float asked for as a double, and a value asked of a missing node. The last case pins the rule that a lost node is reported once. Two ordinary reads in the same test show that values which are present come back unchanged.

Nothing about the parser or the parsed texts changes, and every value compared today is still compared against the same expectation. In the test with elements of every length, the type assertion on each path step already protects the walk down the tree, so only its three final reads change. The same holds for the deep-nesting test, whose loop checks the kind before it descends, so only the read of `Deepest` at the bottom moves to `Read`.

@@ -1,6 +1,7 @@
 // The XML dialect: file joining and comments, value conversion, nesting, duplicates, malformed text.
 #include "Core/xmlParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,35 @@
     for (auto& entry : entries) names.push_back(entry.first);
     return names;
   }
+  // The value of type T under `name` in `node`; null when the key is missing there or holds
+  // another type. That fails the test with a line naming the key and the node, and the run goes
+  // on: dereferencing the null handle would report a failed engine check and end the process.
+  // A null `node` gives null without another line, as the look-up that gave it has failed.
+  template <class T>
+  static T* ValueIn(Database* node, const std::string& name) {
+    if (node == nullptr) return nullptr;
+    T* value = node->GetHandle<T>(name).pData_;
+    if (value == nullptr) {
+      const unsigned type = node->GetType(name);
+      const std::string where = node->GetParent() == nullptr ? "the root" : "\"" + node->GetName() + "\"";
+      const std::string fault =
+          type == META_MISSING ? " is missing" : " holds another type, of kind " + std::to_string(type);
+      ADD_FAILURE() << "\"" << name << "\" in " << where << fault;
+    }
+    return value;
+  }
+  // A copy of that value for a check to compare; T() in its place once the look-up has failed
+  // the test.
+  template <class T>
+  static T Read(Database* node, const std::string& name) {
+    const T* value = ValueIn<T>(node, name);
+    return value != nullptr ? *value : T();
+  }
+  // The four numbers of a Vector4 or an XMFLOAT4, so that one check compares and prints them all.
+  template <class Four>
+  static std::vector<float> Numbers(const Four& v) {
+    return {v.x, v.y, v.z, v.w};
+  }
   void SetUp() override { db_ = std::make_unique<Database>(); }
   void TearDown() override { db_.reset(); }
   std::unique_ptr<Database> db_;
@@ -47,25 +77,39 @@
   int files_ = 0;
 };
 
+// A value that is not where a test looks for it fails that test alone, with the key, its node and
+// what is wrong, and the test's other checks still run. A missing node is named once, not again
+// for the value asked of it.
+TEST_F(XmlParserTest, AValueThatIsNotThereFailsTheTestByName) {
+  Parse(
+      "<int name=\"Count\">3</int>"
+      "<Database name=\"Box\"><float name=\"Width\">2.5</float></Database>");
+  Database* root = db_.get();
+  Database* box = ValueIn<Database>(root, "Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Read<int>(root, "Count"), 3);
+  EXPECT_EQ(Read<float>(box, "Width"), 2.5f);
+  EXPECT_NONFATAL_FAILURE(Read<int>(root, "Counts"), "\"Counts\" in the root is missing");
+  EXPECT_NONFATAL_FAILURE(Read<int>(box, "Height"), "\"Height\" in \"Box\" is missing");
+  EXPECT_NONFATAL_FAILURE(Read<double>(box, "Width"), "\"Width\" in \"Box\" holds another type, of kind 6");
+  EXPECT_NONFATAL_FAILURE(Read<int>(ValueIn<Database>(root, "Lid"), "Count"), "\"Lid\" in the root is missing");
+}
+
 TEST_F(XmlParserTest, ReadsANestedFileIntoTheDatabase) {
   LoadXml(std::string(std::getenv("HP_FIXTURES")) + "/Xml/Transform.xml", db_.get());
-  DataHandle<Database> transform = db_->GetHandle<Database>("Transform");
-  ASSERT_TRUE(transform.IsValid());
+  Database* transform = ValueIn<Database>(db_.get(), "Transform");
+  ASSERT_NE(transform, nullptr);
   EXPECT_EQ(transform->GetFullPath(), "Transform");
-  EXPECT_FLOAT_EQ(*transform->GetHandle<float>("PositionX"), 1.5f);
-  const Vector4 color = *transform->GetHandle<Vector4>("Color");
-  EXPECT_EQ(color.x, 1.0f);
-  EXPECT_EQ(color.y, 0.5f);
-  EXPECT_EQ(color.z, 0.0f);
-  EXPECT_EQ(color.w, 0.0f);
+  EXPECT_FLOAT_EQ(Read<float>(transform, "PositionX"), 1.5f);
+  EXPECT_EQ(Numbers(Read<Vector4>(transform, "Color")), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f}));
 }
 
 TEST_F(XmlParserTest, CarriageReturnsBeforeLineFeedsAreDropped) {
   LoadXml(std::string(std::getenv("HP_FIXTURES")) + "/Xml/Crlf.xml", db_.get());
-  DataHandle<Database> crlf = db_->GetHandle<Database>("Crlf");
-  ASSERT_TRUE(crlf.IsValid());
-  EXPECT_EQ(*crlf->GetHandle<std::string>("Title"), "Hot Potato");
-  EXPECT_EQ(*crlf->GetHandle<int>("Count"), 3);
+  Database* crlf = ValueIn<Database>(db_.get(), "Crlf");
+  ASSERT_NE(crlf, nullptr);
+  EXPECT_EQ(Read<std::string>(crlf, "Title"), "Hot Potato");
+  EXPECT_EQ(Read<int>(crlf, "Count"), 3);
 }
 
 TEST_F(XmlParserTest, CommentLinesVanishWholeAndLinesJoinWithoutSpaces) {
@@ -81,8 +125,8 @@
       "<string name=\"Words\">two words</string>\n");
   LoadXml(path, db_.get());
   EXPECT_EQ(Keys(*db_), (std::vector<std::string>{"Split", "Words"}));
-  EXPECT_EQ(*db_->GetHandle<std::string>("Split"), "HotPotato");
-  EXPECT_EQ(*db_->GetHandle<std::string>("Words"), "two words");
+  EXPECT_EQ(Read<std::string>(db_.get(), "Split"), "HotPotato");
+  EXPECT_EQ(Read<std::string>(db_.get(), "Words"), "two words");
 }
 
 TEST_F(XmlParserTest, ACommentOnlyFileChangesNothing) {
@@ -97,19 +141,20 @@
       "<char name=\"C\">  xyz</char><xmfloat4 name=\"X\">1 2 3 4</xmfloat4><vec4 name=\"V\">1 2 3 4</vec4>"
       "<xmmatrix4 name=\"M\">9 9 9</xmmatrix4><std::vector name=\"S\">ignored</std::vector>"
       "<int name=\"Bad\">abc</int><float name=\"Empty\"></float>");
-  EXPECT_EQ(*db_->GetHandle<int>("I"), 7);
-  EXPECT_EQ(*db_->GetHandle<float>("F"), 1000.0f);
-  EXPECT_EQ(*db_->GetHandle<double>("D"), -2.25);
-  EXPECT_EQ(*db_->GetHandle<char>("C"), 'x');
-  const XMFLOAT4 x = *db_->GetHandle<XMFLOAT4>("X");
-  EXPECT_EQ(x.w, 4.0f);
-  EXPECT_EQ(db_->GetHandle<Vector4>("V")->w, 0.0f) << "the fourth number is ignored";
-  const XMMATRIX m = *db_->GetHandle<XMMATRIX>("M");
+  Database* root = db_.get();
+  EXPECT_EQ(Read<int>(root, "I"), 7);
+  EXPECT_EQ(Read<float>(root, "F"), 1000.0f);
+  EXPECT_EQ(Read<double>(root, "D"), -2.25);
+  EXPECT_EQ(Read<char>(root, "C"), 'x');
+  EXPECT_EQ(Numbers(Read<XMFLOAT4>(root, "X")), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(Numbers(Read<Vector4>(root, "V")), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}))
+      << "the fourth number is ignored";
+  const XMMATRIX m = Read<XMMATRIX>(root, "M");
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f);
-  EXPECT_TRUE(db_->GetHandle<std::vector<XMFLOAT4X4>>("S")->empty());
-  EXPECT_EQ(*db_->GetHandle<int>("Bad"), 0) << "a number that does not read is 0";
-  EXPECT_EQ(*db_->GetHandle<float>("Empty"), 0.0f);
+  EXPECT_TRUE(Read<std::vector<XMFLOAT4X4>>(root, "S").empty());
+  EXPECT_EQ(Read<int>(root, "Bad"), 0) << "a number that does not read is 0";
+  EXPECT_EQ(Read<float>(root, "Empty"), 0.0f);
 }
 
 // Number text that does not read whole as its kind keeps what it reads as, and each such element
@@ -127,17 +172,18 @@
       "  <char name=\"Align\">Centre</char>\n"
       "</Database>\n");
   const auto expectValues = [](Database& db) {
-    DataHandle<Database> box = db.GetHandle<Database>("Box");
-    ASSERT_TRUE(box.IsValid());
-    const Vector4 scale = *box->GetHandle<Vector4>("Scale");
+    Database* box = ValueIn<Database>(&db, "Box");
+    ASSERT_NE(box, nullptr);
+    const Vector4 scale = Read<Vector4>(box, "Scale");
     EXPECT_EQ(scale.x, 0.0f);
     EXPECT_EQ(scale.y, 0.0f) << "every field after the one that does not read is 0";
     EXPECT_EQ(scale.z, 0.0f);
-    EXPECT_EQ(*box->GetHandle<double>("PositionX"), 0.0);
-    EXPECT_EQ(*box->GetHandle<int>("Count"), 12);
-    EXPECT_EQ(box->GetHandle<XMFLOAT4>("Colour")->w, 1.0f);
-    EXPECT_EQ(*box->GetHandle<double>("PositionY"), 2.5);
-    EXPECT_EQ(*box->GetHandle<std::string>("Label"), "1e39");
+    EXPECT_EQ(Read<double>(box, "PositionX"), 0.0);
+    EXPECT_EQ(Read<int>(box, "Count"), 12);
+    EXPECT_EQ(Numbers(Read<XMFLOAT4>(box, "Colour")), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(Read<double>(box, "PositionY"), 2.5);
+    EXPECT_EQ(Read<std::string>(box, "Label"), "1e39");
+    EXPECT_EQ(Read<char>(box, "Align"), 'C');
   };
   testing::internal::CaptureStdout();
   LoadXml(path, db_.get());
@@ -167,8 +213,11 @@
       "<Database name=\"Sub\"><int name=\"Old\">1</int></Database>"
       "<Database name=\"Sub\"><int name=\"New\">2</int></Database>");
   EXPECT_EQ(Keys(*db_), (std::vector<std::string>{"B", "A", "Sub"}));
-  EXPECT_EQ(*db_->GetHandle<int>("A"), 3);
-  EXPECT_EQ(Keys(*db_->GetHandle<Database>("Sub")), std::vector<std::string>{"New"});
+  EXPECT_EQ(Read<int>(db_.get(), "A"), 3);
+  Database* sub = ValueIn<Database>(db_.get(), "Sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Keys(*sub), std::vector<std::string>{"New"});
+  EXPECT_EQ(Read<int>(sub, "New"), 2);
 }
 
 // A caller that asks hears of each database that replaces a database of its name, with the parent
@@ -193,10 +242,10 @@
       "test");
   parser.ParseElement(db_.get());
   EXPECT_EQ(reported, (std::vector<std::string>{"Lamp:Light", "Objects:Crate", "Objects:Crate"}));
-  DataHandle<Database> objects = db_->GetHandle<Database>("Objects");
-  ASSERT_TRUE(objects.IsValid());
+  Database* objects = ValueIn<Database>(db_.get(), "Objects");
+  ASSERT_NE(objects, nullptr);
   EXPECT_EQ(Keys(*objects), (std::vector<std::string>{"Lamp", "Stray", "Crate"}));
-  EXPECT_EQ(*objects->GetHandle<Database>("Crate")->GetHandle<int>("Id"), 5);
+  EXPECT_EQ(Read<int>(ValueIn<Database>(objects, "Crate"), "Id"), 5);
 }
 
 // More distinct names than the reader keeps in memory, met in turn twice: each lands under its
@@ -212,7 +261,7 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) expected.push_back("Name" + std::to_string(i));
   EXPECT_EQ(Keys(*db_), expected);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(*db_->GetHandle<int>("Name" + std::to_string(i)), 1000 + i) << i;
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(Read<int>(db_.get(), "Name" + std::to_string(i)), 1000 + i) << i;
 }
 
 // Names and values of every length from empty to longer than the stretch of text the reader
@@ -294,9 +343,9 @@
       node = node->GetHandle<Database>(step).pData_;
     }
     switch (entry.kind) {
-      case 0: EXPECT_EQ(*node->GetHandle<std::string>(entry.name), entry.text) << entry.name; break;
-      case 1: EXPECT_EQ(*node->GetHandle<int>(entry.name), std::stoi(entry.text)) << entry.name; break;
-      default: EXPECT_EQ(*node->GetHandle<double>(entry.name), std::stod(entry.text)) << entry.name; break;
+      case 0: EXPECT_EQ(Read<std::string>(node, entry.name), entry.text) << entry.name; break;
+      case 1: EXPECT_EQ(Read<int>(node, entry.name), std::stoi(entry.text)) << entry.name; break;
+      default: EXPECT_EQ(Read<double>(node, entry.name), std::stod(entry.text)) << entry.name; break;
     }
   }
 }
@@ -313,9 +362,10 @@
     text += "<int name=\"E" + std::to_string(i % 1000) + "\">" + std::to_string(i) + "</int>";
   text += "</Database>";
   Parse(text);
-  DataHandle<Database> level = db_->GetHandle<Database>("Level");
+  Database* level = ValueIn<Database>(db_.get(), "Level");
+  ASSERT_NE(level, nullptr);
   EXPECT_EQ(Keys(*level).size(), 1000u);
-  EXPECT_EQ(*level->GetHandle<int>("E999"), 49999);
+  EXPECT_EQ(Read<int>(level, "E999"), 49999);
 }
 
 // A file may nest as deep as it likes: reading it, copying the tree, adding the copy (which
@@ -341,7 +391,7 @@
       ++depth;
     }
     EXPECT_EQ(depth, kDepth);
-    EXPECT_EQ(*node->GetHandle<int>("Deepest"), 7);
+    EXPECT_EQ(Read<int>(node, "Deepest"), 7);
     db_->Remove("Copy");
   }
   EXPECT_EQ(BlocksInUse(), blocks);
